In the process collector tests, the helper that writes a fixture process gives every process the same start time, resident set and number of open descriptors. If the collector attached one process's age, memory or open files to another process's pid, a fixture run could not reveal it. The records of a name watched by its arguments also have no check on their tag.

Please let fixture processes differ in those three facts. Then check that two processes matching one argument watch each report their own alive, open file, age, CPU and resident set values under the arg tag. Existing fixtures should stay as they are.

writeProc writes the same facts for any pid it is given. The stat text has a fixed start time of 1000 ticks, statm has a fixed resident set of 250 pages, and the loop over fd always makes three links. Only the pid, command line, state and parent can vary. Two fixture processes that match the same watched name are therefore indistinguishable by their facts, although the collector's job is to report those facts per pid.

Suppose I write pids 501 and 502 with the present helper and put the clock at 1700001000, with the boot time at 1700000000. Both processes started 10 seconds after boot, so both report an age of 990, and both have three open files and 250 resident pages. If the collector read everything from 501 and stamped the second set with pid 502, these values would be exactly the same. With the new helper, 502 can start at 4000 ticks with 500 pages and five descriptors. Its age is then 1700001000 - (1700000000 + 40) = 960, its open file count is 5 and its resident set is twice that of 501, so a mix-up changes the expected records.

I put the three variable facts in a small struct, ProcFacts, whose member defaults are the present constants, and pass it as a last defaulted parameter. Calls that stop at the state or the parent id keep compiling and still get 1000 ticks, 250 pages and three links. Three more plain int parameters would also work, but a call ending in 4000, 500, 5 says nothing about which number is which, whereas designated initializers name each one at the call. Overwriting stat and statm from the test after writeProc has run would mean a second copy of the long stat line, which is easy to get wrong by one field.

The resident set appears twice in the fixture, once about midway through the stat fields and once as the second field of statm. The reader's Rss is documented as taking it from statm, so only that one matters to the collector. I still write rssPages to both, because a fixture whose two files disagree would be a trap for whoever later reads the other field. The comments above the helper and beside the stat text also have to change, since the descriptor count and the start time stop being constants.

For the new test I watch "serve" with type 2 rather than a program name. ProcessType maps type 2 to "arg", so the same run also pins the type=arg tag on the records. Both processes have the command line /usr/bin/app --serve, and the joined arguments contain "serve", so both match. As it is the first run for this name, the first alive record has no pid and reads process=serve,type=arg, followed by one alive record for each pid.

CPU usage is different, because it does not come from the fixture files: the collector reads it from the process-wide table. The test therefore stores 1.5 for 501 and 20.5 for 502 through addProcessStat and expects each value under its own pid. These entries can outlive the test, so the two ids should be ones that no other fixture test relies on being absent from the table. 501 and 502 are probably safe in that respect.

The resident set needs a numeric comparison. The lines helper prints with %g, which would turn 1024000 into 1.024e+06, and the byte count also depends on the page size of the machine. I compare with 250 and 500 times sysconf(_SC_PAGESIZE) instead, and check that there are exactly two such records so that an extra one does not slip through.

I leave the memory percentage out of the comparison. It follows from the same resident set, and with 4096-byte pages and the fixture's small processes it probably rounds to a tenth or two of a percent, so it would add little beyond the exact byte counts. The clock is pinned to one constant value, which makes both ages exact rather than ranges. The fixture's TearDown already restores the real clock and clears the watch lists, so the test needs no clean-up of its own for those.

@@ -1,6 +1,7 @@
 // The process collectors against real child processes with chosen titles (matching, per-pid
-// facts), a fixture /proc tree with an injected clock (the sleep-state tag sequence, state and
-// thread counts), a real loopback listener (ports) and stand-in programs first on PATH (ps).
+// facts), a fixture /proc tree with an injected clock (the sleep-state tag sequence, the facts
+// of each process, state and thread counts), a real loopback listener (ports) and stand-in
+// programs first on PATH (ps).
 #include "src/collect/process.h"
 
 #include <netinet/in.h>
@@ -227,22 +228,31 @@
 
 // ---- a fixture /proc tree ----
 
-// Writes a process directory under `root`: cmdline, stat, statm, status and three descriptors.
+// The facts in which one fixture process can differ from another.
+struct ProcFacts {
+  int startTicks = 1000;  // after boot, 100 ticks a second
+  int rssPages = 250;
+  int fds = 3;
+};
+
+// Writes a process directory under `root`: cmdline, stat, statm, status and the descriptors.
 void writeProc(const testing::TempDir& root, int pid, std::string_view cmdline,
-               std::string_view state = "S", int ppid = 1) {
+               std::string_view state = "S", int ppid = 1, const ProcFacts& facts = {}) {
   const std::string d = "proc/" + std::to_string(pid) + "/";
+  const std::string rss = std::to_string(facts.rssPages);
   root.Write(d + "cmdline", cmdline);
-  // utime 150, stime 50 ticks; started 1000 ticks (10 s) after boot.
+  // utime 150, stime 50 ticks.
   root.Write(d + "stat", std::to_string(pid) + " (app) " + std::string(state) + " " +
                              std::to_string(ppid) +
-                             " 1 1 0 -1 4194304 100 0 0 0 150 50 0 0 20 0 1 0 1000 10000 250 "
-                             "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
-  root.Write(d + "statm", "1000 250 100 10 0 200 0\n");
+                             " 1 1 0 -1 4194304 100 0 0 0 150 50 0 0 20 0 1 0 " +
+                             std::to_string(facts.startTicks) + " 10000 " + rss +
+                             " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
+  root.Write(d + "statm", "1000 " + rss + " 100 10 0 200 0\n");
   if (!state.empty()) {
     root.Write(d + "status", "Name:\tapp\nState:\t" + std::string(state) + " (x)\n");
   }
   fs::create_directories(root.Path(d + "fd"));
-  for (int fd = 0; fd < 3; ++fd) {
+  for (int fd = 0; fd < facts.fds; ++fd) {
     fs::create_symlink("/dev/null", root.Path(d + "fd/" + std::to_string(fd)));
   }
   fs::create_directories(root.Path(d + "task/" + std::to_string(pid)));
@@ -311,6 +321,47 @@
   EXPECT_EQ(tags[0], "process=app,pid=-1,type=cmd=1") << "the tag the previous run left";
   EXPECT_EQ(tags[1], "process=app,pid=201,type=cmd=1");
   EXPECT_EQ(tags[6], "process=app,pid=206,type=cmd=1");
+}
+
+TEST_F(ProcessTest, EachProcessOfAnArgumentWatchReportsItsOwnFacts) {
+  testing::LogCapture log;
+  testing::TempDir root("proc-own");
+  writeHost(root);
+  const std::string cmd = std::string("/usr/bin/app\0--serve\0", 21);
+  writeProc(root, 501, cmd);
+  writeProc(root, 502, cmd, "S", 1, {.startTicks = 4000, .rssPages = 500, .fds = 5});
+  addProcessStat(501, 1.5);
+  addProcessStat(502, 20.5);
+  common::SetClockForTest([] { return common::TimePoint(std::chrono::seconds(1700001000)); });
+  core::SetMonitorProcesses({watch("serve", 2)});
+  ProcessCollector pc;
+  const CollectResult r = pc.ProcessMetricsSafe(sys::FsRoot(root.dir()));
+  ASSERT_TRUE(r.has_value());
+
+  const std::string one = "process=serve,pid=501,type=arg";
+  const std::string two = "process=serve,pid=502,type=arg";
+  EXPECT_THAT(withMetric(r, "sys.host.process.alive"),
+              ElementsAre("sys.host.process.alive process=serve,type=arg=1",
+                          "sys.host.process.alive " + one + "=1",
+                          "sys.host.process.alive " + two + "=1"));
+  EXPECT_THAT(withMetric(r, "sys.host.process.open.file"),
+              ElementsAre("sys.host.process.open.file " + one + "=3",
+                          "sys.host.process.open.file " + two + "=5"));
+  EXPECT_THAT(withMetric(r, "sys.host.process.etime"),
+              ElementsAre("sys.host.process.etime " + one + "=990",
+                          "sys.host.process.etime " + two + "=960"));
+  EXPECT_THAT(withMetric(r, "sys.host.process.cpu.usage"),
+              ElementsAre("sys.host.process.cpu.usage " + one + "=1.5",
+                          "sys.host.process.cpu.usage " + two + "=20.5"));
+  // Bytes, compared as numbers: they depend on the page size.
+  const auto page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(withMetric(r, "sys.host.process.rss").size(), 2u);
+  std::map<std::string, double> rss;
+  for (const auto& v : *r) {
+    if (v->metric() == "sys.host.process.rss") rss[v->tags()] = v->value();
+  }
+  EXPECT_EQ(rss[one], 250 * page);
+  EXPECT_EQ(rss[two], 500 * page);
 }
 
 TEST_F(ProcessTest, FactsThatCannotBeReadAreLoggedAndLeftOut) {
